The mixer tests play sound only from clips of constant value. Such a clip sounds the same wherever it is read, so a mixer that skipped, repeated or misplaced samples could still pass. We want the tests to establish which part of a clip is heard: that a one-shot continues in order from one Mix call to the next and plays to its end, that a loop restarts at its beginning, that pausing holds the place, that clips at half and double the mixer's rate advance at the right pace, and that a start offset is measured in the clip's own time. The mixer itself should not change.

The weakness is in the test data. Constant fills a clip with one value, which makes mixed levels easy to read but removes any information about position. The looping test starts Constant(0.5f, 10): whether the mixer reads sample 0, sample 7 or the same sample over and over, the output is 0.5. Mixer keeps a position and a step for each voice, and errors in either are hard to notice with this kind of clip. They can show up in when a voice ends, but not in what is heard before that.

What I need is a clip whose samples identify themselves. Ramp gives sample i the value i divided by the sample count, so a frame's level can be turned back into a clip position. I keep Constant for the level checks, because the sum of two constant voices is much easier to read than the sum of two ramps. Ramp copies the clip that Constant builds, so the length and rate are computed in one place, and then replaces the name and the samples.

Reading the result back belongs in the fixture, next to Mix. HeardPositions mixes some frames, takes the left channel and multiplies it by the sample count, so a failure prints positions rather than fractions. This works only when a single ramp plays at full volume with the master volume at 1, and the comment on the helper states the voice condition. Each new test therefore sets the master volume to 1.0f first, because the mixer's default is 0.8f. The left channel is enough here, since these tests are about position and not about how a mono clip is spread over the channels.

I choose sample counts of 4, 8 and 1024 on purpose. A ramp over a power of two has values that a float holds exactly, and multiplying by a volume of 1 and then by the count loses nothing. That lets me compare whole vectors with EXPECT_EQ without a tolerance. With a count such as 10, a rounding difference could fail a correct mixer, and rounding to the nearest integer would hide a position that is off by a fraction of a sample.

For one-shots, an 8-sample ramp is mixed in calls of 3, 3 and 4 frames. The expected positions are 0, 1, 2, then 3, 4, 5, then 6, 7 followed by two silent frames, which read as 0. A mixer that restarted the clip on every call would give 0, 1, 2 again in the second call, whereas a constant clip would give the same level in both cases. The last call also pins that the final sample is heard before the voice drops out.

For loops, six frames of a 4-sample ramp should read 0, 1, 2, 3, 0, 1. I then pause the voice for three frames and resume it. The next positions should be 2, 3, 0. If the position kept running during the pause, they would be 1, 2, 3. I picked three paused frames because four would be exactly one loop of this clip, and the two behaviours would then look identical.

Resampling needs more care, because I do not want to fix the interpolation method by accident. A 24000 Hz clip in a 48000 Hz mixer advances half a sample per frame, so even frames land exactly on samples 0, 1, 2 and 3, while odd frames fall between two samples. I check the even frames only. A 96000 Hz clip advances two samples per frame, so every frame lands on a sample and 0, 2, 4, 6 can be compared completely. StopAll between the two cases keeps the first ramp out of the second reading.

The offset case uses a 24000 Hz ramp started at 1/64 of a second. In the clip's own time that is sample 375, and two frames later it is sample 376. Multiplying the offset by the mixer's rate instead would start at 750, so this one case separates the two readings. 1/64 is exact in binary and 24000/64 is a whole number, so the expected start has no fraction. A clip at the mixer's own rate could not tell the two interpretations apart.

These expectations follow from what Mixer declares and from ordinary playback semantics. The mixing loop probably meets them already, but that still has to be confirmed by running the tests. I leave out offsets past the end of a clip and the exact values between samples, because nothing I know of the interface settles them.

@@ -18,12 +18,29 @@
   return clip;
 }
 
+// A clip whose sample i is i / samples, so the output tells which sample is heard.
+ClipRef Ramp(int samples, int rate = 48000) {
+  auto values = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < samples; ++i) values->push_back(static_cast<float>(i) / static_cast<float>(samples));
+  auto clip = std::make_shared<AudioClip>(*Constant(0.0f, samples, rate));
+  clip->name = "ramp";
+  clip->samples = values;
+  return clip;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   std::vector<float> Mix(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+  }
+  // The clip position heard in each frame while one Ramp(samples) plays alone at full volume.
+  std::vector<float> HeardPositions(int frames, int samples) {
+    const std::vector<float> out = Mix(frames);
+    std::vector<float> heard;
+    for (std::size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i] * static_cast<float>(samples));
+    return heard;
   }
   Mixer mixer{48000};
 };
@@ -38,6 +55,14 @@
   EXPECT_FLOAT_EQ(out[2 * 60], 0.25f);  // the short one has ended
   EXPECT_FLOAT_EQ(out[2 * 110], 0.0f);  // and the long one
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(MixerTest, OneShotsContinueInOrderAcrossMixCalls) {
+  mixer.SetMasterVolume(1.0f);
+  mixer.Start(Ramp(8), 1.0f, false, 0.0f);
+  EXPECT_EQ(HeardPositions(3, 8), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(HeardPositions(3, 8), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(HeardPositions(4, 8), (std::vector<float>{6, 7, 0, 0}));  // then silence
 }
 
 TEST_F(MixerTest, LoopsWrapAndPauseResumeVolumeStop) {
@@ -56,6 +81,16 @@
   EXPECT_FLOAT_EQ(Mix(4)[0], 0.0f);
 }
 
+TEST_F(MixerTest, LoopsRestartAtTheFirstSampleAndPausingHoldsThePosition) {
+  mixer.SetMasterVolume(1.0f);
+  const VoiceId loop = mixer.Start(Ramp(4), 1.0f, true, 0.0f);
+  EXPECT_EQ(HeardPositions(6, 4), (std::vector<float>{0, 1, 2, 3, 0, 1}));
+  mixer.SetPaused(loop, true);
+  Mix(3);  // not a whole loop, so a position that ran on would show
+  mixer.SetPaused(loop, false);
+  EXPECT_EQ(HeardPositions(3, 4), (std::vector<float>{2, 3, 0}));
+}
+
 TEST_F(MixerTest, ClipsOfAnotherRateAreResampledAndLoudSumsClip) {
   mixer.SetMasterVolume(1.0f);
   mixer.Start(Constant(0.3f, 24000, 24000), 1.0f, false, 0.0f);  // one second at half the rate
@@ -65,6 +100,25 @@
   EXPECT_EQ(mixer.VoiceCount(), 5u);  // still playing after nearly a second of output
   Mix(20);
   EXPECT_EQ(mixer.VoiceCount(), 4u);
+}
+
+TEST_F(MixerTest, ResampledClipsAdvanceAtTheirOwnRate) {
+  mixer.SetMasterVolume(1.0f);
+  mixer.Start(Ramp(8, 24000), 1.0f, false, 0.0f);
+  const std::vector<float> slow = HeardPositions(8, 8);
+  // Odd frames fall between two samples; their value is up to the interpolation.
+  for (std::size_t i = 0; i < slow.size(); i += 2) EXPECT_FLOAT_EQ(slow[i], static_cast<float>(i / 2));
+  mixer.StopAll();
+  mixer.Start(Ramp(8, 96000), 1.0f, false, 0.0f);
+  EXPECT_EQ(HeardPositions(4, 8), (std::vector<float>{0, 2, 4, 6}));
+}
+
+TEST_F(MixerTest, OffsetsAreMeasuredInClipTime) {
+  mixer.SetMasterVolume(1.0f);
+  mixer.Start(Ramp(1024, 24000), 1.0f, false, 1.0f / 64.0f);
+  const std::vector<float> heard = HeardPositions(3, 1024);
+  EXPECT_FLOAT_EQ(heard[0], 375.0f);  // 24000 / 64
+  EXPECT_FLOAT_EQ(heard[2], 376.0f);
 }
 
 TEST_F(MixerTest, SilentClipsAndOffsetsAreHandled) {
